The mesh tests cover single solids well, but not the merged ones. The table fixtures `topOnLegs`, `thinBarTable` and `barGridTable` have no expected area or volume, `welded` is not checked, and `WatertightRejectsOpenAndDoubledEdges` does not actually contain a mesh with doubled edges. `MeshProbe` is also not asked about the narrow gaps between separate shells. Tests that rely on these fixtures could be misled by a wrong one. Please check the three tables against exact figures, pin down what welding does to points, triangles and watertightness, and check probe answers in and between the shells of `barGridTable`.

The clearest sign of the gap is the test name `WatertightRejectsOpenAndDoubledEdges`. Its last mesh, `twice`, merges two identical unit boxes, and the check on it is `EXPECT_TRUE`. That expectation is correct, because `merged` appends the second box with its own 16 − 8 = 8 points, so no index pair repeats. It does mean, however, that the doubled edges in the name are not represented by this mesh, and the neighbouring check covers only an empty mesh.

The function that turns `twice` into a doubled mesh already exists: `welded` joins points with equal coordinates and leaves the triangles alone. After welding, `twice` has 8 points and still 24 triangles, and each directed edge occurs twice. `isWatertight` counts directed edges and rejects a count other than one, so the answer flips from true to false. The same 24 triangles therefore give both answers depending only on whether points are shared, which is exactly the distinction I want recorded.

One fully coincident pair is a crude case, so I also want two partial contacts. A box from (1, 1, 0) to (2, 2, 1) touches the unit box along one vertical edge. Welded, the pair has 14 points, and that single edge runs twice in each direction, so the mesh must fail. A box from (1, 1, 1) to (2, 2, 2) touches only at a corner. Welded, it has 15 points and no repeated edge, so it must pass. Together these show that the check is about edges and not about shared points.

Welding deserves its own test as well, starting from the opposite end. If I give each triangle of a grid box three points of its own, the shape is unchanged but no edge is shared, so the loose mesh is not watertight. Welding it must restore the 98 points of a 4 by 4 grid on six sides, which is 6 · 16 + 2, and make it closed again. Point counts alone would not notice a wrong remapping, so I also compare the coordinates of every triangle corner, in order, with the original grid. That pins both the order of the triangles and their winding.

I compare coordinates there rather than indices on purpose. `welded` numbers points by first appearance, and in the loose mesh that order follows the triangles, whereas the grid box numbers its points as it builds each square. The indices can differ legitimately while the geometry is identical, so an index comparison would fail for no good reason.

For the tables, the existing case table is the right home. Its loop already checks closure, area, volume and the sign change under `flipped`, so three more rows get all of that without new loop code. The rows near the standing beam state their figures as written-out sums, and I keep that style. A small `boxArea` lambda avoids repeating the six-face formula for each top, leg and bar, and the volumes stay plain products.

The figures follow from the dimensions. `topOnLegs(30, 20, 20, 26, 16)` is a 60 by 40 by 2 top and four legs 3 square and 19.95 high, which gives a volume of 4800 + 718.2 = 5518.2 and an area of 5200 + 1029.6 = 6229.6. At present nothing compares that fixture with these numbers. With the new row, a leg that reached the top, 20 high instead of 19.95, would shift the volume by 0.45, far beyond the relative tolerance of 1e-9.

`thinBarTable` needs more care. Of its seven long bars, four have a 0.6 by 0.5 section and three are 1 square. One bar of each section climbs 1.5 over a run of 48, so its length is the square root of 48² + 1.5², about 48.023. Some of its bars also pass through each other, since the first crossbar and the second long bar share the height 6.2. The area and signed volume still add up, because both functions sum over triangles and do not remove overlaps. I say so in a comment, because otherwise a reader might take the figures for those of the union.

That overlap is also why I probe `barGridTable` and not `thinBarTable`. `inside` uses the parity of ray crossings, and where two shells overlap the parity is even, so a point inside both would count as outside. In the bar grid the two layers leave a gap from 9.4 to 9.45 where they cross, so the shells stay apart and parity is meaningful.

The probe points follow from those dimensions. The point (2, 2, 9.425) lies midway in the gap and must give −0.025, and (17.5, 12.5, 15.975), between a leg and the top, gives the same. At (2, 2, 9.85) the ray leaves one bar and then passes through three more, seven crossings in all, so the answer must be 0.4 inside. An open cell centre at (0, 0, 9) is 1.6 from the nearest bars, and (0, 0, 5) is further than the limit, so it is capped at −3. I keep the points off the diagonals of the faces that the rays hit, so that no result hangs on a ray grazing a shared edge.

The opening comment describes what the tests check, so it needs to mention welding and merged meshes too. The existing expectations stay as they are, and the new ones rely only on what the mesh and probe headers already provide.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated test meshes against exact figures. Each mesh must be closed, and its
  * surface area and signed volume must match the expected values, with the volume changing sign
- * when the mesh is flipped. Further cases break the watertight check on purpose, and MeshProbe
- * depth, inside and distance answers are compared with distances worked out by hand.
+ * when the mesh is flipped. Further cases break the watertight check on purpose, welding must join
+ * equal points and keep the triangles, and MeshProbe depth, inside and distance answers, also
+ * between the shells of a merged mesh, are compared with distances worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     const int n = 64;
     // Inscribed polygons: the exact figures of the faceted shapes.
     const double polyArea = 0.5 * n * std::sin(2 * pi / n); // unit-radius n-gon
+    // The tables are merged from closed boxes and bars. Each shell counts in full, also where two
+    // bars cross, so the figures of the parts add up.
+    auto boxArea = [](double a, double b, double c) { return 2 * (a * b + b * c + c * a); };
+    const double rising = std::sqrt(48 * 48 + 1.5 * 1.5); // a bar that climbs 1.5 over a run of 48
     // The cylinder figures imply radius 5 and height 10: two capped polygons scaled by 25, plus n
     // side faces, each one chord wide and 10 high.
     Case cases[] = {
@@ -37,6 +42,16 @@
         {"beam", testkit::beam({1, 2, 3}, {6, 14, 3}, 2, 3, 0.4), 2 * (13 * 2 + 13 * 3 + 6), 78, 1e-9},
         {"sloping beam", testkit::beam({0, 0, 0}, {3, 0, 4}, 1, 0.5, 0), 2 * (5 * 1 + 5 * 0.5 + 0.5), 2.5, 1e-9},
         {"standing beam", testkit::beam({0, 0, 0}, {0, 0, 7}, 1, 2, 0), 2 * (7 * 1 + 7 * 2 + 2), 14, 1e-9},
+        // The top, four legs that stop 0.05 below it, then the bars.
+        {"top on legs", testkit::topOnLegs(30, 20, 20, 26, 16), boxArea(60, 40, 2) + 4 * boxArea(3, 3, 19.95),
+         60 * 40 * 2 + 4 * 9 * 19.95, 1e-9},
+        {"thin bar table", testkit::thinBarTable(),
+         boxArea(60, 40, 2) + 4 * boxArea(3, 3, 19.95) + 3 * boxArea(48, 0.6, 0.5) + boxArea(rising, 0.6, 0.5) +
+             2 * boxArea(48, 1, 1) + boxArea(rising, 1, 1) + 5 * boxArea(29, 0.8, 0.8),
+         60 * 40 * 2 + 4 * 9 * 19.95 + 0.3 * (3 * 48 + rising) + 2 * 48 + rising + 5 * 0.64 * 29, 1e-9},
+        {"bar grid table", testkit::barGridTable(),
+         boxArea(40, 30, 2) + 4 * boxArea(3, 3, 15.95) + 6 * boxArea(31, 0.8, 0.8) + 8 * boxArea(21.2, 0.8, 0.8),
+         40 * 30 * 2 + 4 * 9 * 15.95 + 0.64 * (6 * 31 + 8 * 21.2), 1e-9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +77,43 @@
     EXPECT_FALSE(testkit::isWatertight(inconsistent));
 
     auto twice = testkit::merged(testkit::box({0, 0, 0}, {1, 1, 1}), testkit::box({0, 0, 0}, {1, 1, 1}));
-    // Two coincident closed boxes still pass, while an empty mesh fails.
+    // Two coincident closed boxes still pass, until welding makes them use the same edges.
     EXPECT_TRUE(testkit::isWatertight(twice)); // two separate closed shells
+    const auto doubled = testkit::welded(twice);
+    EXPECT_EQ(doubled.vertices.size(), 8u);
+    EXPECT_EQ(doubled.triangleCount(), 24u);
+    EXPECT_FALSE(testkit::isWatertight(doubled));
+
+    // One common edge is enough to fail; a common corner doubles no edge.
+    const auto unit = testkit::box({0, 0, 0}, {1, 1, 1});
+    const auto edgeToEdge = testkit::welded(testkit::merged(unit, testkit::box({1, 1, 0}, {2, 2, 1})));
+    EXPECT_EQ(edgeToEdge.vertices.size(), 14u);
+    EXPECT_FALSE(testkit::isWatertight(edgeToEdge));
+    const auto cornerToCorner = testkit::welded(testkit::merged(unit, testkit::box({1, 1, 1}, {2, 2, 2})));
+    EXPECT_EQ(cornerToCorner.vertices.size(), 15u);
+    EXPECT_TRUE(testkit::isWatertight(cornerToCorner));
+
+    // An empty mesh fails as well.
     EXPECT_FALSE(testkit::isWatertight(testkit::IndexedMesh{}));
+}
+
+TEST(Testkit, WeldingJoinsEqualPointsAndKeepsTheTriangles)
+{
+    const testkit::IndexedMesh grid = testkit::gridBox({0, 0, 0}, {10, 10, 10}, 4);
+    // The same triangles, each with three points of its own, share no edge.
+    testkit::IndexedMesh loose;
+    for (uint32_t i : grid.indices) {
+        loose.indices.push_back(static_cast<uint32_t>(loose.vertices.size()));
+        loose.vertices.push_back(grid.vertices[i]);
+    }
+    EXPECT_FALSE(testkit::isWatertight(loose));
+
+    const testkit::IndexedMesh joined = testkit::welded(loose);
+    EXPECT_TRUE(testkit::isWatertight(joined));
+    EXPECT_EQ(joined.vertices.size(), 98u); // 6 * 4 * 4 + 2
+    ASSERT_EQ(joined.indices.size(), grid.indices.size());
+    for (size_t i = 0; i < grid.indices.size(); ++i)
+        EXPECT_EQ(joined.vertices[joined.indices[i]], grid.vertices[grid.indices[i]]) << "corner " << i;
 }
 
 TEST(Testkit, MeshProbeMeasuresAgainstTheSurface)
@@ -99,4 +148,27 @@
     EXPECT_NEAR(torus.distance({0, 10, 0}, 5), 3.0, 0.01);
 }
 
+TEST(Testkit, MeshProbeTellsTheShellsOfATableApart)
+{
+    const testkit::IndexedMesh table = testkit::barGridTable();
+    const testkit::MeshProbe probe(table, 2.0);
+    struct Case {
+        testkit::Vec3 p;
+        double depth; // inside positive, capped at 3
+    };
+    const Case cases[] = {
+        {{3, 4, 17.5}, 0.5},           // in the top, which spans z = 16..18
+        {{17.5, 12.5, 5}, 1.5},        // on the axis of a leg
+        {{17.5, 12.5, 15.975}, -0.025}, // between that leg and the top
+        {{0, 2, 9.1}, 0.3},            // in a bar of the lower layer
+        {{2, 2, 9.85}, 0.4},           // in a bar of the upper layer, with three more along the ray
+        {{2, 2, 9.425}, -0.025},       // between the layers where two bars cross
+        {{0, 0, 9}, -1.6},             // in the middle of an open cell
+        {{0, 0, 5}, -3},               // well below the bars
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(probe.depth(c.p, 3.0), c.depth, 1e-9) << c.p[0] << " " << c.p[1] << " " << c.p[2];
+    }
+}
+
 } // namespace
